The camera view tests work with a single camera, and their colour dialog always confirms. Nothing checks that views on two different cameras stay apart, or that cancelling the colour dialog keeps the background.

Please cover several views open together:
- each drives its own camera and has its own caption and background;
- closing one leaves the other working, on the same camera or a different one;
- the capture button takes its own window even when a newer view is open.

Also cover a cancelled colour dialog. Mixed-up views would otherwise go unnoticed. The existing checks must stay.

The fixture creates one camera, "Camera1", under `scene->Cameras()`, and that is the only camera its tests are given. With one camera, a view that reads the wrong camera can hardly be told from one that reads the right one, because both answers are the same object. The need here is for test data that can separate the two, not for any change in the windows themselves.

The capture and background test has the same weakness. It opens one view, takes `Views().at(0)` and presses that window's buttons. If a button acted on the most recently opened window instead of its own, the test would still pass, because the most recent window and its own are identical. Opening a newer view on another camera before the first click makes them different, and the test's remaining lines can stay as they are.

The dialog fake has a gap of its own. `TColourAnswering` counts the dialog, notes the proposed colour in `Shown`, sets `Answer` and returns true. It has no way to behave like a user who presses Cancel. The `ExecuteDialog` contract in the widget set says that true means confirmed, with the dialog's results set, so a cancelled dialog should return false and set no result.

I therefore give the fake a `Confirms` switch that is true by default, so a test that does not touch it gets the answer it gets today. The check sits after the counter and after `Shown` is read, but before `SetColor`. A cancelled dialog is thus still counted and its proposed colour can still be inspected, which lets a test prove that the dialog really ran.

Take a view whose background is `clRed` and an `Answer` of 0x336699. Under the present lines a click can only end with the answer written into the dialog and true returned, so the view takes 0x336699. With `Confirms` set to false, `Shown` becomes `clRed`, `Asked` goes up by one, the dialog keeps `clRed` and the caller gets false. The background must then still be `clRed`.

That check has a limit. Since the fake leaves the colour alone on cancel, code that ignored the result and applied the dialog's colour anyway would write the same `clRed` back, and the test would not object. I accept this, because the visible outcome is right in that case too. Writing a colour and then returning false would make the fake behave in a way the contract does not describe.

For the cameras I prefer a small helper over a second fixture member. `AddCamera` creates a camera under the scene's cameras and names it, and `SetUp` uses it for "Camera1". Only the tests that need a second camera create one, so every other test keeps the scene it has now. A permanent second camera would change the starting state of every test for the benefit of a few.

Once two views are open, a test also has to say which one it means. Indexing into `Views()` would tie it to the order in which the screen lists its forms, and that order is not what I want to pin down. `ViewOn` looks the window up by its camera and returns nullptr when none has it. The tests assert the result before they dereference it.

The first new case opens a view on each of two cameras. It checks the captions, "View From \"Camera1\"" and "View From \"Camera2\"", and that each frame is bound to its own window's viewer. It then clicks the first frame's `ToolButton1` and expects a scale of 2 on `camera`, while the other camera keeps the scale read just before. After a click in the second frame both cameras are at 2.

I read the other camera's scale before the click instead of writing down a starting value, because the point is that it does not move. The value 2 after one click on a fresh camera is probably what the single-view test already expects of the same button. I do not click the same frame twice, since I would then have to know whether the button doubles the scale or adds to it.

Closing is the next risk, because a closed view lets go of its camera and is probably freed only when the next view opens. With one of two views closed, the clean-up has to pick the right window. The test closes the view on `camera`, finds no view on that camera any more, and sees the other one still visible. After reopening there must be exactly two views, and the one on the second camera must be the same object as before. I assert that identity before using the pointer again, so a wrongly freed window fails the test instead of being read.

Two views on the same camera need their own case, because here `ViewOn` could not say which of them it returned. The test takes both from the list and closes one. The remaining window must still hold the camera, the camera must still have `scene->Cameras()` as its parent, and a click in the remaining frame must still bring the scale to 2. A close that detached the camera for everyone would fail there.

The background case combines separation and cancelling. The first view becomes `clRed` while the second keeps 0x754746. The second view's dialog must then propose 0x754746 rather than the red just chosen next door, and its answer of 0x336699 must not reach the first view. Finally the first view's dialog is cancelled: it is the third one asked, it proposes `clRed`, and both backgrounds stay as they were.

Clean-up needs nothing extra as far as I can tell: the new cases create only camera views and cameras, and the fixture's `TearDown` probably deletes the views before it drops the scene. I keep the capture scenario in its existing test instead of adding a second one, because that test already frees the capture window it opens. The comment at the top gains a mention of views open together, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Camera view windows: opened through the IDE engine's entry on a camera, their caption, the frame on their
-// viewer, closing without taking the camera, freeing the closed ones, the world change, capture and background.
+// viewer, closing without taking the camera, freeing the closed ones, the world change, capture and background, and
+// several views open together without disturbing each other.
 #include "ide/editors/GenDlgCameraViewWindow.h"
 
 #include "engine/objects/GLObjects.h"
@@ -29,6 +30,9 @@
     TColor Answer = clRed;
     int Asked = 0;
     TColor Shown = clNone;
+    // False ends the dialog as a cancelled one: it is still counted and Shown is still set, but
+    // Answer is not given.
+    bool Confirms = true;
     bool ExecuteDialog(TCommonDialog& dialog, uint32_t) override
     {
         // Any other kind of dialog is answered with false and is not counted.
@@ -39,6 +43,9 @@
         // The proposed colour must be read before the answer replaces it in the same dialog
         // object.
         Shown = colour->Color();
+        // A cancelled dialog sets no result.
+        if (!Confirms)
+            return false;
         colour->SetColor(Answer);
         return true;
     }
@@ -61,8 +68,7 @@
         // The pointer is not kept because owner is responsible for the module.
         new TProgramModule(&owner);
         scene = std::make_unique<TGLStage>(nullptr);
-        camera = TGLBaseSceneObject::CreateAsChild<TGLCamera>(scene->Cameras());
-        camera->SetName("Camera1");
+        camera = AddCamera("Camera1");
     }
 
     void TearDown() override
@@ -75,6 +81,24 @@
         scene.reset();
         StopWidgetSet();
         RegisterWidgetSet(previousWidgets);
+    }
+
+    // A new camera among the scene's cameras; the scene frees it.
+    TGLCamera* AddCamera(const std::string& name)
+    {
+        auto* added = TGLBaseSceneObject::CreateAsChild<TGLCamera>(scene->Cameras());
+        added->SetName(name);
+        return added;
+    }
+
+    // The view that looks through the given camera, or nullptr. Tests with several views use it so
+    // that they do not depend on the order of the screen's form list.
+    static TCameraViewWindow* ViewOn(const TGLCamera* wanted)
+    {
+        for (TCameraViewWindow* view : Views())
+            if (view->Camera() == wanted)
+                return view;
+        return nullptr;
     }
 
     static std::vector<TCameraViewWindow*> Views()
@@ -127,6 +151,106 @@
     // Without a camera no window is opened, so the count stays at 2.
     OpenCameraView(nullptr);
     EXPECT_EQ(Views().size(), 2u);
+}
+
+TEST_F(CameraViewTest, ViewsOnTwoCamerasEachShowAndDriveTheirOwn)
+{
+    TGLCamera* other = AddCamera("Camera2");
+    OpenCameraView(camera);
+    OpenCameraView(other);
+    ASSERT_EQ(Views().size(), 2u);
+    TCameraViewWindow* first = ViewOn(camera);
+    TCameraViewWindow* second = ViewOn(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Caption(), "View From \"Camera1\"");
+    EXPECT_EQ(second->Caption(), "View From \"Camera2\"");
+    EXPECT_EQ(first->FrameCameraControl->Viewer(), first->GLStageViewer1);
+    EXPECT_EQ(second->FrameCameraControl->Viewer(), second->GLStageViewer1);
+
+    // Each frame changes the camera of its own window and leaves the other one alone.
+    const auto otherScale = other->SceneScale();
+    first->FrameCameraControl->ToolButton1Click(nullptr);
+    EXPECT_EQ(camera->SceneScale(), 2);
+    EXPECT_EQ(other->SceneScale(), otherScale);
+    second->FrameCameraControl->ToolButton1Click(nullptr);
+    EXPECT_EQ(other->SceneScale(), 2);
+    EXPECT_EQ(camera->SceneScale(), 2);
+}
+
+TEST_F(CameraViewTest, ClosingAndReopeningOneViewLeavesTheViewOnAnotherCameraAlone)
+{
+    TGLCamera* other = AddCamera("Camera2");
+    OpenCameraView(camera);
+    OpenCameraView(other);
+    TCameraViewWindow* first = ViewOn(camera);
+    TCameraViewWindow* second = ViewOn(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->Close();
+    EXPECT_EQ(ViewOn(camera), nullptr);
+    EXPECT_TRUE(second->Visible());
+    EXPECT_EQ(second->Camera(), other);
+
+    // This frees the closed view, so first must not be dereferenced any more.
+    OpenCameraView(camera);
+    EXPECT_EQ(Views().size(), 2u) << "the closed view is freed, the open one stays";
+    // Asserted because second is used again below.
+    ASSERT_EQ(ViewOn(other), second);
+    EXPECT_TRUE(second->Visible());
+    TCameraViewWindow* reopened = ViewOn(camera);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->Visible());
+}
+
+TEST_F(CameraViewTest, ClosingOneOfTwoViewsOnACameraLeavesTheCameraToTheOther)
+{
+    OpenCameraView(camera);
+    OpenCameraView(camera);
+    const std::vector<TCameraViewWindow*> views = Views();
+    ASSERT_EQ(views.size(), 2u);
+    views[0]->Close();
+    EXPECT_EQ(views[0]->Camera(), nullptr);
+    EXPECT_TRUE(views[1]->Visible());
+    EXPECT_EQ(views[1]->Camera(), camera);
+    EXPECT_EQ(camera->Parent(), scene->Cameras());
+    // The remaining frame still reaches the camera.
+    views[1]->FrameCameraControl->ToolButton1Click(nullptr);
+    EXPECT_EQ(camera->SceneScale(), 2);
+}
+
+TEST_F(CameraViewTest, TheBackgroundBelongsToOneViewAndStaysWhenTheColourDialogIsCancelled)
+{
+    const TColor designed = static_cast<TColor>(0x754746);
+    const TColor chosen = static_cast<TColor>(0x336699);
+    TGLCamera* other = AddCamera("Camera2");
+    OpenCameraView(camera);
+    OpenCameraView(other);
+    TCameraViewWindow* first = ViewOn(camera);
+    TCameraViewWindow* second = ViewOn(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->SpeedButton3->Click();
+    EXPECT_EQ(first->GLStageViewer1->Buffer()->BackgroundColor(), clRed);
+    EXPECT_EQ(second->GLStageViewer1->Buffer()->BackgroundColor(), designed);
+
+    // The second dialog proposes the second view's colour, not the one just chosen for the first.
+    widgets.Answer = chosen;
+    second->SpeedButton3->Click();
+    EXPECT_EQ(widgets.Asked, 2);
+    EXPECT_EQ(widgets.Shown, designed);
+    EXPECT_EQ(second->GLStageViewer1->Buffer()->BackgroundColor(), chosen);
+    EXPECT_EQ(first->GLStageViewer1->Buffer()->BackgroundColor(), clRed);
+
+    // The count shows that the dialog did run before it was cancelled.
+    widgets.Confirms = false;
+    first->SpeedButton3->Click();
+    EXPECT_EQ(widgets.Asked, 3);
+    EXPECT_EQ(widgets.Shown, clRed);
+    EXPECT_EQ(first->GLStageViewer1->Buffer()->BackgroundColor(), clRed);
+    EXPECT_EQ(second->GLStageViewer1->Buffer()->BackgroundColor(), chosen);
 }
 
 TEST_F(CameraViewTest, TheEnginesCreateViewCommandOpensAViewOnTheSelectedCameraOnly)
@@ -173,6 +297,9 @@
     OpenCameraView(camera);
     // With no view open, at would throw here instead of reading past the end.
     TCameraViewWindow* view = Views().at(0);
+    // A newer view is open too, so the buttons have to act on their own window and not on the
+    // latest one.
+    OpenCameraView(AddCamera("Camera2"));
     // The dialog is answered within the click, so the results can be checked at once: it was
     // opened with the current background and its answer was applied.
     view->SpeedButton3->Click();
